The time fields of the standards and records screen misread times written with separators. Entering "1:05.23" clears the record, entering "35.12" stores 0.35, and digits left in another field without Enter are saved as a different time. Because the values go to every record of the group, standards are lost silently.

Typed texts should be read by one rule, whether entered or merely left in a field, and the fields should then show the times saved. If a typed text has 60 or more seconds, or is a written time that cannot be read or stored, entry should be refused with its position, saving nothing and leaving the typed texts alone.

EnterField currently has two different readings of what the operator types. The field where Enter is pressed goes through LeadingInt32, is clamped at 0 and then formatted with FormatTime. All the other fields go straight through ParseTime, which expects display text. Both results end up in the same cells array, and EnterCells writes that array into every record of the shown record's group. A misreading in either path is therefore multiplied and saved at once.

The first path fails on separators. LeadingInt32 stops at the first character that is not a digit, so "1:05.23" gives 1. FormatTime shows nothing for codes 0 to 9, the field becomes empty, and ParseTime turns the empty text into 0. The same happens when the field already shows " 1:05.23" and Enter is pressed with the cursor at the end of the text. The operator has changed nothing, and the time is erased. With "35.12" the leading number is 35, so 0.35 replaces 35.12.

The second path fails on plain digits. ParseTime right-aligns the text in eight characters and takes characters 1–2, 4–5 and 7–8. For "12345" typed through SetFieldText and never entered, the 1 and 2 land at 4–5, the 3 lands where the point belongs, and 4 and 5 land at 7–8. The cell receives 1245, which is 12.45, while the operator meant 1:23.45. The text in the field remains "12345", so the screen gives no hint of the loss.

I want one reading for every typed text. TypedTime trims the blanks and looks for a separator. A text with a separator goes to SeparatedSwimTime, and any other text keeps the leading-number rule with the clamp at 0. So "10523" and "1:05.23" both give 10523, "12345" gives 12345 whether or not it was entered, and an empty field still clears the cell.

Two kinds of input need a refusal rather than a guess. Digits such as "6010" have 60 seconds, and core/time_code.h already supplies both the check, SecondsPastFiftyNine, and the message that result fields use for it. A text with a separator that SeparatedSwimTime rejects, such as "1:5.23", is refused with a new message showing both accepted forms. Treating it as 0 would keep the silent erasure that I am trying to remove.

There is a subtle case among the valid written times. "0.05" is code 5, which FormatTime shows as empty, and "59:59.00" is code 595900, which falls in the participation range. Either would end up as 0 in the cell. I check that a written time survives FormatTime followed by ParseTime, and refuse it if it does not. "0.00" passes this check and clears the cell, which is what it says.

I leave numbers typed without separators alone beyond the seconds check. Digits 1 to 9 still clear the field, and a status number such as 888888 still shows its label and counts as 0 in the cell. Those inputs may be in use, and nothing about separators requires changing them. The cell is still taken from the display text with ParseTime, so those results follow the same route as before.

The strict rule must not apply to texts that the operator has not touched. An old table may hold a cell whose seconds are 60 or more, and refusing its display text would block every entry on that record. ReadFields therefore compares each field with the text that Show would give for the stored record, and an equal text goes through ParseTime exactly as today. This also covers Enter at the end of an unchanged " 1:05.23": the text matches, and 10523 stays. To keep the comparison honest, Show and EnterField must build the texts in the same way, so both use ShownTexts.

Remembering which fields SetFieldText touched would be an alternative, but it needs a new member in the class, and the comparison gives enough without it. If another program has changed the file since the record was shown, a field can differ from the stored text although nobody typed in it. Its text is then normally a padded display time, which TypedTime trims and reads as the same time. The result is the same as today, where the old field texts win over the file as well.

The order of work inside EnterField matters too. At present the field text is replaced before the table is even loaded, so a failed load or save leaves a formatted time on the screen that the file does not hold. I load the table, build the texts in a local copy, read all the fields, save, and only then assign fields_. When anything is refused or fails, the fields keep the texts they had before the call.

After a successful save, I also want typed fields that were not entered to show the time they were saved as. "12345" becomes the display text of 1:23.45, so the operator can see how it was read. Untouched fields keep their text. This is narrower than calling Show, which would refill everything from the record. The group line must still be recomputed after Relist, and GroupLineOf now serves both Show and EnterField with the loop they each had.

With 87 fields, a refusal must say where the problem is. The message starts with the position counted from 1, followed by the sex and event names, which follow from the columns of 29 fields. If several texts are refused, the message describes the first and gives the number of others. A list of every position could become very long, notably before any record has been shown. All fields then hold the placeholder 99:99.99, which ParseTime reads as 999999 and would write into the untouched cells today. Since 99 minutes is no written time, the placeholder is now refused.

The interface stays the same. The command-line verb that passes its argument to EnterField gets the same results for ordinary digits, and it gains written times. Its error path already has to deal with an unexpected result, since an index out of range or a failed load gives one. The on-screen form passes edited text to SetFieldText, so its fields benefit from the common rule. Whether it redraws all 87 fields after a successful entry still has to be checked, because more than one text can change now.

Tests should pin the stored cells as well as the field texts. Entering "1:05.23" and "10523" must both store 10523 in every record of the group, and entering the unchanged display text must keep the time. A field left at "12345" while another is entered must store 12345 and show the formatted time. For "6010", "1:5.23" and "0.05", the call must fail with ErrorKind::Invalid, the file must keep its bytes, and the typed texts must remain. A last case should store a cell of 6010 directly and confirm that entering a different field still succeeds.

@@ -2,7 +2,8 @@
  * Runs the commands of the standards and records screen. Each command reads the table from the
  * meet folder again and changes it through the table functions, then saves what changed. After
  * that, Relist rebuilds the group list of the chosen kind, and Show refills the 87 fields, the
- * labels and the group line of the shown record. State shared between commands: kind_,
+ * labels and the group line of the shown record. EnterField reads every typed field by one rule,
+ * entered or not, and saves nothing when one of them is refused. State shared between commands: kind_,
  * shownRecord_ and the field and group texts. Copy needs TakePreviousMeet first, which sets
  * previousFolder_ and the enabled targets. Initialise and Copy keep a backup before saving.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include "core/backup.h"
+#include "core/naming.h"
 #include "core/numbers.h"
 #include "core/time_code.h"
 #include "data/naming_context.h"
@@ -24,10 +26,94 @@
 // field() returns a reference, so an index out of range needs a string that outlives the call.
 const std::string kNoText;
 
+// Said of a text with ":" or "." that is no time, followed by the text typed.
+constexpr const char* kUnreadableTime = "記録として読めません（1:05.23 か 10523 のように入力します）: ";
+
+using FieldTexts = std::array<std::string, kTimeFields>;
+
 // A single record reads "171 番"; a range reads "171～270 番".
 std::string RangeText(RecordRange range) {
   if (range.first == range.last) return NumberText(range.first) + " 番";
   return NumberText(range.first) + "～" + NumberText(range.last) + " 番";
+}
+
+// The texts the fields show for a record. Show fills the fields with them, and EnterField compares
+// with them to tell a typed text from one left as it was shown.
+FieldTexts ShownTexts(const ShikakuRecord& rec) {
+  FieldTexts texts;
+  // Only cells 0–86 get a field; cell 87 is never shown.
+  for (size_t k = 0; k < texts.size(); ++k) texts[k] = FormatTime(rec.cellTimes[k]);
+  return texts;
+}
+
+// The line of the group that contains the record; -1 when no listed group does.
+int GroupLineOf(const GroupList& list, int recordNo) {
+  int line = -1;
+  for (size_t i = 0; i < list.groups.size(); ++i)
+    if (list.groups[i].contains(recordNo)) line = static_cast<int>(i);
+  return line;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The time code of a text typed into a time field: "1:05.23" and "10523" are the same time. Without
+// a separator the leading number counts, a negative one as 0, so an empty text clears the time.
+Result<int32_t> TypedTime(std::string_view text) {
+  std::string_view typed = WithoutOuterBlanks(text);
+  if (HasTimeSeparator(typed)) {
+    auto time = SeparatedSwimTime(typed);
+    // "0.05" and "59:59.00" are written correctly, but their codes have no display text that reads
+    // back as the same time. They would be stored as 0, so they are refused too.
+    if (!time || ParseTime(FormatTime(*time)) != *time)
+      return Fail(ErrorKind::Invalid, kUnreadableTime + std::string(typed));
+    return *time;
+  }
+  int32_t code = std::max<int32_t>(0, LeadingInt32(typed));
+  if (SecondsPastFiftyNine(code)) return Fail(ErrorKind::Invalid, kSecondsPastFiftyNine + std::string(typed));
+  return code;
+}
+
+// Where a field stands, for messages: its position counted from 1, its sex and its event.
+std::string FieldPlaceText(int field, const NamingContext& ctx) {
+  int sex = field / kTimeFieldRows + 1;
+  int eventCode = field % kTimeFieldRows + 1;
+  return "位置 " + NumberText(field + 1) + "（" + SexName(NumberText(sex)) + " " + EventName(eventCode, ctx) + "）";
+}
+
+// The 87 fields as they are saved: the cells to write and the texts that show them.
+struct FieldReading {
+  std::array<int32_t, kTimeFields> cells{};
+  FieldTexts texts;
+};
+
+// Reads all fields. A text equal to the shown one was not typed and is never refused, so an odd
+// time already in the table does not block the entry of another one. The error describes the
+// first refused field and counts the others.
+Result<FieldReading> ReadFields(const FieldTexts& fields, const FieldTexts& shown, const NamingContext& ctx) {
+  FieldReading reading;
+  std::string firstRefusal;
+  int refusals = 0;
+  for (size_t k = 0; k < fields.size(); ++k) {
+    reading.texts[k] = fields[k];
+    if (fields[k] != shown[k]) {
+      auto time = TypedTime(fields[k]);
+      if (!time) {
+        if (refusals == 0) firstRefusal = FieldPlaceText(static_cast<int>(k), ctx) + ": " + time.error().message;
+        ++refusals;
+        continue;
+      }
+      reading.texts[k] = FormatTime(*time);
+    }
+    // The cell is what the display text reads as; a status text counts as 0.
+    reading.cells[k] = ParseTime(reading.texts[k]);
+  }
+  if (refusals > 1) firstRefusal += "（ほか " + NumberText(refusals - 1) + " か所）";
+  if (refusals > 0) return Fail(ErrorKind::Invalid, std::move(firstRefusal));
+  return reading;
 }
 
 }  // namespace
@@ -44,7 +130,8 @@
     : meetFolder_(std::move(meetFolder)), settings_(std::move(settings)), platform_(platform) {
   // The naming context is loaded once here, and every later label uses it.
   ctx_ = LoadNamingContext(settings_, meetFolder_);
-  // Fields show the placeholder until the first Show replaces them.
+  // Fields show the placeholder until the first Show replaces them. It is no time, so EnterField
+  // refuses it instead of saving it.
   fields_.fill(kTimeFieldInitialText);
 }
 
@@ -69,15 +156,10 @@
 
 void FrmShikakuScreen::Show(const ShikakuTable& table, int recordNo) {
   shownRecord_ = recordNo;
-  const ShikakuRecord& rec = table.record(recordNo);
-  // Only cells 0–86 get a field; cell 87 is never shown.
-  for (size_t k = 0; k < fields_.size(); ++k) fields_[k] = FormatTime(rec.cellTimes[k]);
+  fields_ = ShownTexts(table.record(recordNo));
   naiyo_ = RecordLabel(recordNo, ctx_);
   recordNoText_ = NumberText(recordNo);
-  // Stays -1 when no listed group contains the record.
-  groupLine_ = -1;
-  for (size_t i = 0; i < groups_.groups.size(); ++i)
-    if (groups_.groups[i].contains(recordNo)) groupLine_ = static_cast<int>(i);
+  groupLine_ = GroupLineOf(groups_, recordNo);
 }
 
 Status FrmShikakuScreen::Open() { return ChooseKind(kKindMeet); }
@@ -116,6 +198,7 @@
   return k >= 0 && k < kTimeFields ? fields_[static_cast<size_t>(k)] : kNoText;
 }
 
+// The text is kept as typed, whatever it is; the next EnterField reads it or refuses it.
 void FrmShikakuScreen::SetFieldText(int field, std::string text) {
   if (field >= 0 && field < kTimeFields) fields_[static_cast<size_t>(field)] = std::move(text);
 }
@@ -123,24 +206,23 @@
 Result<RecordRange> FrmShikakuScreen::EnterField(int field, std::string_view textBeforeCaret) {
   if (field < 0 || field >= kTimeFields)
     return Fail(ErrorKind::Invalid, "位置は 1～87 です: " + NumberText(field + 1));
-  // A negative number typed before the cursor is clamped to 0; the field then takes the formatted
-  // time.
-  fields_[static_cast<size_t>(field)] = FormatTime(std::max<int32_t>(0, LeadingInt32(textBeforeCaret)));
-  std::array<int32_t, kTimeFields> cells{};
-  // All 87 fields are parsed, so texts typed with SetFieldText but never entered are written too.
-  // A status text counts as 0.
-  for (size_t k = 0; k < cells.size(); ++k) cells[k] = ParseTime(fields_[k]);
-  auto table = Load();
-  if (!table) return std::unexpected(table.error());
+  auto table = Load();
+  if (!table) return std::unexpected(table.error());
+  // The work is done on a copy: fields_ changes only after the table is saved, so a refused or
+  // failed entry leaves the operator's texts to be corrected.
+  FieldTexts typed = fields_;
+  typed[static_cast<size_t>(field)] = std::string(textBeforeCaret);
+  // All 87 fields are read, so texts typed with SetFieldText but never entered are written too.
+  auto reading = ReadFields(typed, ShownTexts(table->record(shownRecord_)), ctx_);
+  if (!reading) return std::unexpected(reading.error());
   // Writes into every record of the shown record's group, not only the shown one.
-  RecordRange written = EnterCells(*table, shownRecord_, cells);
+  RecordRange written = EnterCells(*table, shownRecord_, reading->cells);
   if (auto ok = Save(*table); !ok) return std::unexpected(ok.error());
-  Relist(*table);
-  // Only the group line is recomputed; no Show runs, so the field texts stay as the operator left
-  // them.
-  groupLine_ = -1;
-  for (size_t i = 0; i < groups_.groups.size(); ++i)
-    if (groups_.groups[i].contains(shownRecord_)) groupLine_ = static_cast<int>(i);
+  // No Show runs: typed fields take the display text of the time saved, and untouched fields keep
+  // their text.
+  fields_ = std::move(reading->texts);
+  Relist(*table);
+  groupLine_ = GroupLineOf(groups_, shownRecord_);
   return written;
 }
 
